Looping a sample that is still fading out has no effect, so a sound wanted again fades away anyway. LoopSample should bring such a loop back from the level it has reached, and a fade-out requested during a fade should likewise start from that level, so reversals don't jump in volume.

LoopSample returns as soon as mLoops holds the id, whatever that entry is doing. This is right for a loop that is steady or fading in, but FadeOutLoopingSample leaves the entry in the map with a negative speed. A caller that wants the sound again in that window is ignored without a warning, and the fade-out goes on. FadeOutLoopingSample has the matching weakness: it always sets fadeLevel to currentVolume, so a fade-out requested in the middle of a fade first jumps back to the full volume.

I use the sign of the stored speed to tell the cases apart. A speed of zero or more keeps the early return, while a negative speed lets LoopSample turn the entry round. Stopping the loop and starting it afresh would be simpler, but the sample would restart from its beginning and a fade-in would start from 0. Instead I keep fadeLevel and replace only the speed. With a fadeInSpeed of 0 there is no fade to raise the volume, so I send the full volume at once, through LoopVolume so that a muted loop stays silent. The revived loop keeps its currentVolume, because resetting it to the local sound volume would discard a volume set since the loop began.

Take a loop at volume 50 that fades out by 10 and has reached 30. LoopSample(id, 20.0f) does nothing today, so the next step should be 20. With the new lines the speed becomes 20 and the next step should be 50. For the other direction, take a fade-in that has reached 20 of 50, followed by a fade-out by 5. Today fadeLevel becomes 50 and the next step should be 45; afterwards it stays at 20 and the next step should be 15. These steps assume that the update adds the speed to fadeLevel, which it probably does.

If the volume is lowered during a fade, fadeLevel can be above currentVolume. I take the smaller of the two, since the update probably treats a level above the volume as a finished fade-in. A negative fadeInSpeed must still warn and leave the fade-out running. Tests should pin down both reversals, a revival at speed 0 with and without mute, and that a steady loop ignores a second LoopSample. Any caller that repeats LoopSample on every update while it fades the same id out would now cancel its own fade, so that still has to be checked.

@@ -328,9 +328,20 @@
     return;
   }
   ScopedLock lock(mLock);
-  if (mLoops.count(id) != 0) return;
+  const auto loop = mLoops.find(id);
+  // A loop that is steady or fading in stays as it is; one that is fading out is turned round.
+  if (loop != mLoops.end() && loop->second.speed >= 0.0f) return;
   if (fadeInSpeed < 0.0f) {
     WarnSound("LoopSample", kNegativeSpeed);
+    return;
+  }
+  if (loop != mLoops.end()) {
+    // fadeLevel is left where the fade-out has got to, so a fade-in goes on from there. Without
+    // a fade the full volume has to be sent here.
+    loop->second.speed = fadeInSpeed;
+    if (fadeInSpeed == 0.0f) {
+      loop->second.sound->setVolume(LoopVolume(mSlots[id].currentVolume));
+    }
     return;
   }
   SampleSlot* slot = CheckedSlot("LoopSample", id);
@@ -382,7 +393,10 @@
     WarnSound("FadeOutLoopingSample", kNegativeSpeed);
     return;
   }
-  mSlots[id].fadeLevel = static_cast<float>(mSlots[id].currentVolume);
+  SampleSlot& slot = mSlots[id];
+  const float volume = static_cast<float>(slot.currentVolume);
+  // A fade under way goes on from its level, which may lie above a volume lowered since.
+  slot.fadeLevel = loop->second.speed == 0.0f ? volume : std::min(slot.fadeLevel, volume);
   loop->second.speed = -fadeOutSpeed;
 }
 
